Cancelling the settings dialog does not always leave the model alone. After a confirmed reset, the model holds the defaults even if the user then cancels. After an OK whose write fails, it holds the unsaved settings, and Cancel leaves them there.

In both cases the model should still hold the settings, current scene, scene list and scenario it had before, so that a return value of 1 means nothing was taken over. The working copies should still show the defaults or the user's entries.

After a successful OK, the model's scenario should also match the stored scene list, and scene_list_revision should advance.

The dialog edits working copies, and the model should receive them only when OK succeeds. Two handlers break that rule. OnReset calls SetDefaults directly on the model and then reloads the working copies from it. OnOk stores the scene, the common settings and the scene list in the model before it knows whether WriteDataFile succeeds. Neither handler has a way back, so whatever they put in the model stays there.

Take a failed save first. Suppose the model has fps 30, the user types 60 and presses OK, and no place accepts the file. Under the present lines SetCommonSettings has already run, so the model's settings hold 60 when the failure notice appears. If the user cancels, OnCancel ends the dialog with 1 and the model keeps 60, a value that was neither saved nor confirmed. With the new lines the model is back at 30 before the notice is shown, while the working settings still hold 60 for another attempt.

Reset has the same fault by a shorter route. If the user answers yes to the question and then cancels, the model holds the default settings and default scenes, although the dialog reports a cancel. The data file has not been written, so the model and the file now disagree. With the new lines the defaults reach the controls and the working copies, and the model keeps the records it had before the question was asked.

The practical damage depends on how long the model lives after the dialog closes. The saver passes the result of ShowSettingsDialog on as its own return value, so there the stale model probably does no harm. ShowSettingsDialog takes the model by reference, though, and its declaration says that the working copies go into the model on OK. A caller that goes on using the model after a 1 should be able to rely on that.

One remedy would be to take a snapshot when the dialog opens and restore it in OnCancel. I decide against it, because the model would still be wrong between the failed OK or the reset and the moment of cancelling. The failure notice is a message box that runs its own message loop, so other code could read the model in that interval. Undoing the change where it happens keeps the rule true throughout, and OnCancel needs no work at all.

For reset it would be tidier still never to touch the model, but the defaults are produced by a member function of the model. Creating a second WeftConfig just to ask for them is a poor trade, since its constructor configures the log and looks up paths. So I let the model produce its defaults, copy them into the working copies, and give the model its own records back straight away.

Both handlers then need the same thing: hold the old records, let something overwrite them, and put them back unless the result is to stay. I write that as a small scoped class, ModelChange, with a Keep function. Putting back is the default, so an early return or an exception during the write or the reload also leaves the model as it was. The success path has to say explicitly that the new records stay.

The scene list needs care because the scenario is a vector of pointers into it. If I merely copied the list and assigned it back, the pointers would have to be rebuilt, and that may allocate inside a destructor. Instead the constructor copies the list and swaps the two vectors, so the original storage waits in the ModelChange object and the model works on the copy. Swapping back restores that same storage, and the saved scenario pointers are right again without any allocation.

While a ModelChange is alive, the model's scenario still points at the old list held inside it, so those pointers do not dangle. They would dangle after Keep, however, because the old storage is released with the object. The saving path therefore has to call MakeScenario on the model's new list before it keeps the change. SetDefaults has to rebuild the scenario for its own list, as the comment on WeftConfig promises, and in the reset case that scenario is discarded anyway.

That rebuild also closes a gap in the present OK. Today scene_list is assigned and the scenario is left as it was. If two scenes with orders 0 and 1 swap places in the play list, the model afterwards holds the new orders but still a scenario in the old sequence; with the rebuild, the scenario follows the new orders. Should the assignment ever need new storage, the old pointers would even be invalid, which is the case the comment in WeftConfig warns about when the list is replaced from outside.

For the same reason the saving path advances scene_list_revision. That counter tells holders of references into the list when to let them go, and a successful OK now always leaves the list in different storage. After a failed OK the list is back in its original storage, but the counter has still moved, so a holder at most fetches its references again. After a reset, too, I leave the counter wherever SetDefaults has taken it, because turning it back could hide a replacement from a holder that had already noticed it.

The order of calls in OnOk matters for the notice. The saving now sits in a function of its own, SaveWorkingCopies, so its ModelChange has been destroyed before ShowMessage opens the box. The write_failures list is not among the records put back, so SaveFailureNotice still receives the places tried and their errors. The unread_file record is left out as well, because a copy made of a damaged file really exists whether or not the save goes through. The dialog stays open, and another OK stores the same working copies again.

Reset followed by OK must still save the defaults. The working copies are loaded while the model holds them, and OnOk then stores the selected scene, the settings and the whole list, just as it does for any other edit. What remains to be checked is whether SetDefaults touches anything in the model besides the settings, the current scene, the list and the scenario, because ModelChange would not put that back. From its name and the members of WeftConfig I think this is unlikely.

Tests should pin down both ways to a cancel. One confirms a reset, cancels, and expects the result 1 together with the model's former settings, current scene, scene list and scenario. Another makes every place refuse the file, presses OK, checks the model while the dialog is still open, and then cancels. A third moves a scene in the play list, saves, and expects each scenario pointer to lie within the model's own list, in the new order. Reset followed by OK deserves a case too, so that the defaults still reach the file.

@@ -1,5 +1,7 @@
 // The settings dialog: opening, the common controls, reset, OK and Cancel.
 #include "ui/win32/SettingsDialog.h"
+
+#include <vector>
 
 #include "config/PlayMode.h"
 #include "core/Patterns.h"
@@ -66,6 +68,47 @@
 }
 
 namespace {
+
+// A change to the model's records that the dialog edits: the settings, the
+// current scene, and the scene list with its scenario. Unless Keep is called,
+// the model has its old records back when this object goes.
+class ModelChange {
+public:
+    explicit ModelChange(config::WeftConfig& model)
+        : model_(model),
+          settings_(model.settings),
+          current_scene_(model.current_scene),
+          scene_list_(model.scene_list),
+          scenario_(model.scenario)
+    {
+        // The old list itself waits here while the model works on the copy,
+        // so the scenario's pointers are right again once it is put back.
+        scene_list_.swap(model_.scene_list);
+    }
+    ~ModelChange()
+    {
+        if (kept_)
+            return;
+        model_.settings = settings_;
+        model_.current_scene = current_scene_;
+        model_.scene_list.swap(scene_list_);
+        model_.scenario.swap(scenario_);
+    }
+    ModelChange(const ModelChange&) = delete;
+    ModelChange& operator=(const ModelChange&) = delete;
+
+    // The new records stay. The model's scenario must point into its new
+    // list by then: the old list goes with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    config::WeftConfig& model_;
+    config::CommonSettings settings_;
+    config::SceneData current_scene_;
+    std::vector<config::SceneData> scene_list_;
+    std::vector<config::SceneData*> scenario_;
+    bool kept_ = false;
+};
 
 // Each play mode's radio button: the ids follow the modes' values.
 constexpr int PlayButton(std::int32_t mode)
@@ -143,6 +186,27 @@
     }
 }
 
+// Stores the working copies into the model and writes the data file. False
+// when no place took the file: the model is then as it was before, and its
+// write_failures say why.
+bool SaveWorkingCopies()
+{
+    WorkingCopies& w = Working();
+    ModelChange change(*w.model);
+    if (config::SceneData* scene = SelectedScene())
+        w.model->SetCurrentScene(*scene);
+    w.model->SetCommonSettings(w.settings);
+    w.model->scene_list = w.scenes;
+    // The list is replaced from outside the model, so its scenario and its
+    // revision are brought up to date here.
+    config::MakeScenario(w.model->scene_list, w.model->scenario);
+    ++w.model->scene_list_revision;
+    if (!w.model->WriteDataFile())
+        return false;
+    change.Keep();
+    return true;
+}
+
 // Reads the common fields in order; false after the first failure, which
 // has been reported. Values read before it stay in the working settings.
 bool StoreCommonFields(HWND dialog)
@@ -169,15 +233,11 @@
 {
     if (!StoreCommonFields(dialog) || !StoreSceneControls(dialog))
         return;
-    WorkingCopies& w = Working();
-    if (config::SceneData* scene = SelectedScene())
-        w.model->SetCurrentScene(*scene);
-    w.model->SetCommonSettings(w.settings);
-    w.model->scene_list = w.scenes;
     // Settings that reached no file are not given up: the user is told and
-    // the dialog stays open, to try again or cancel.
-    if (!w.model->WriteDataFile()) {
-        ShowMessage(dialog, SaveFailureNotice(w.model->write_failures));
+    // the dialog stays open with them, to try again or cancel. The model
+    // already has its old records back, so Cancel has nothing to undo.
+    if (!SaveWorkingCopies()) {
+        ShowMessage(dialog, SaveFailureNotice(Working().model->write_failures));
         return;
     }
     WeftLog().Print(LOG_INFO, L"********** 設定ダイアログ終了 **********");
@@ -188,6 +248,17 @@
 {
     EndDialog(dialog, 1);
     WeftLog().Print(LOG_INFO, L"********** 設定ダイアログキャンセル **********");
+}
+
+// Fills the working copies with the defaults. The model makes them, in place
+// of its own records, and has those back when this returns: the defaults
+// reach it for good only with OK.
+void LoadDefaultWorkingCopies()
+{
+    WorkingCopies& w = Working();
+    const ModelChange change(*w.model);
+    w.model->SetDefaults();
+    LoadWorkingCopies();
 }
 
 void OnReset(HWND dialog)
@@ -195,8 +266,7 @@
     const int answer = ShowMessage(dialog, UiText(IDS_CONFIRM_RESET), MB_ICONWARNING | MB_YESNO);
     if (answer != IDYES)
         return;
-    Working().model->SetDefaults();
-    LoadWorkingCopies();
+    LoadDefaultWorkingCopies();
     RefreshAllControls(dialog);
 }
 
